The total test's measured record is checked only against a constant linear velocity drive, whose transfer rate is the same wherever it reads. The expected rate in the test is the nominal speed times 150 KB/s even when the profile asks for constant angular velocity, so it would be wrong for such a drive. Many real drives are CAV and read the start of the disc at well under half their rated speed. The record's rate, access times and average seek should also be verified for a simulated CAV drive. The existing CLV checks should stay as strict as they are.

`true_rate` returns `p.speed_x * 150.0` and never looks at `p.cav`. Its comment admits this by calling the result the rate of a CLV read. `AppendsTheMeasuredRecord` derives both the expected rate and the tolerance of its access figures from that value. The simulated drive already supports CAV, so the gap lies in the expectations on the test side.

Running the existing test body with `cav` set would not work. Take a 40x profile. The present `true_rate` gives 6000 KB/s for it whether it is CLV or CAV. In CAV mode the drive reaches 40x only at the outer edge of the program area, at 58 mm, and sector 0 sits at 25 mm. The rate is measured from the start of the disc, so a correct program stores a figure well under half of 6000, and the 1 % comparison would reject it.

The right expectation has a simple closed form. In the drive's model, the rate at a sector is proportional to its radius, and the square of the radius grows linearly with the sector number. Integrating the read time over a run gives an average rate equal to the edge rate times the mean of the two end radii divided by `R_OUT`. The rate test covers 10 MiB, which is 5120 sectors of 2048 bytes. The radius goes from 25 mm to about 25.82 mm over that run, so the 40x CAV drive should measure about 2629 KB/s. For a CLV profile the factor is exactly 1.0, so a 24x CLV drive keeps its expected 3600 KB/s.

I could ask `SimulatedDrive::rate_kbps` for the expected value instead, since it exists for this kind of comparison. However, these tests compute the model independently through their own `radius` function, and an error in the drive's integral would then appear on both sides of the comparison. Extending the closed form keeps the two calculations separate. Using only the rate at sector 0 would be simpler, but it is about 1.6 % below the average over the run, which is more than the 1 % the check allows.

The comparisons of the rate, the three access times and the average seek should be the same for both kinds of drive. I therefore move them into a fixture function that takes a record and the profile it was measured from. The CLV test calls it at the point where it makes those comparisons today, with the same offsets and tolerances. Its check of the cache curve stays in that test, because it compares the record with the cache test's own results and does not depend on how the disc spins.

The speed of the CAV profile needs some care. Each access has the transfer time of one sector taken off, truncated to whole milliseconds. At 40x CAV the measured rate makes that transfer about 0.76 ms, which truncates to zero, just as the 0.56 ms of a 24x CLV drive does. At 24x CAV the transfer would be about 1.27 ms, so a whole millisecond would come off, even from the seek position at sector 0, which probably takes less than that to read again. I choose 40x so that the test examines the varying rate and does not mix in that separate rounding question.

The access expectations themselves need no CAV branch, because `true_access` describes the head movement and the request overhead, and neither depends on the rotation mode. Only the tolerance follows the rate through `sector_ms`. For the 40x CAV drive it comes to about 2.26 ms, which leaves room for the clock's granularity and for the transfer of the target sector.

The new test should pin down that the run succeeds, that exactly one record of 234 bytes is written, and that its figures match the CAV model. A program that stored the nominal speed, or took its rate at the outer edge, would miss 2629 KB/s by far more than the 26 KB/s allowed. The file starts out absent here, so the record begins at offset 0 and can be passed to the shared comparison as it is.

@@ -77,8 +77,14 @@
   p.virtual_clock = true;
   return p;
 }
-// KB/s of a CLV read: N x 150 wherever it reads.
-double true_rate(const platform::SimProfile& p) { return p.speed_x * 150.0; }
+// KB/s of the rate test's read, the first 10 MiB. CLV: N x 150 wherever it
+// reads. CAV: N x 150 at R_OUT, and over a run of sectors that times the mean
+// of the radii at its two ends over R_OUT.
+constexpr double RATE_SECTORS = 5120;
+double true_rate(const platform::SimProfile& p) {
+  const double share = p.cav ? (radius(0) + radius(RATE_SECTORS)) / 2 / R_OUT : 1.0;
+  return p.speed_x * 150.0 * share;
+}
 // ms from the request to the head at target, the head being just past sector 0.
 double true_access(const platform::SimProfile& p, double target) {
   const double travel = std::fabs(radius(target) - radius(1)) / (R_OUT - R_IN);
@@ -143,6 +149,19 @@
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   }
   static int u16(const Bytes& b, size_t ofs) { return b[ofs] | b[ofs + 1] << 8; }
+  // The timings of record r agree with the model of p within the clock's 1 ms
+  // and the truncated one-sector transfer each access takes off.
+  static void expect_figures(const Bytes& r, const platform::SimProfile& p) {
+    const double rate = true_rate(p);
+    EXPECT_NEAR(u16(r, 32), rate, rate * 0.01);
+    const double sector_ms = 2.0 / rate * 1000;
+    EXPECT_NEAR(u16(r, 36), true_access(p, 307200), sector_ms + 1.5);
+    EXPECT_NEAR(u16(r, 38), true_access(p, 153600), sector_ms + 1.5);
+    EXPECT_NEAR(u16(r, 40), true_access(p, 102400), sector_ms + 1.5);
+    double seek = 0;
+    for (int k = 0; k < 32; ++k) seek += true_access(p, k * 9600.0);
+    EXPECT_NEAR(u16(r, 34), seek / 32, sector_ms + 1.5);
+  }
 
   // The newest model name in the history (kind 8).
   static std::string newest_name() {
@@ -424,21 +443,26 @@
   const Bytes r(b.begin() + 234, b.end());
   EXPECT_EQ(std::string(r.begin(), r.begin() + 32), name.substr(0, 32));
 
-  // The figures agree with the model within the clock's 1 ms and the
-  // truncated one-sector transfer each access takes off.
-  const double rate = true_rate(p);
-  EXPECT_NEAR(u16(r, 32), rate, rate * 0.01);
-  const double sector_ms = 2.0 / rate * 1000;
-  EXPECT_NEAR(u16(r, 36), true_access(p, 307200), sector_ms + 1.5);
-  EXPECT_NEAR(u16(r, 38), true_access(p, 153600), sector_ms + 1.5);
-  EXPECT_NEAR(u16(r, 40), true_access(p, 102400), sector_ms + 1.5);
-  double seek = 0;
-  for (int k = 0; k < 32; ++k) seek += true_access(p, k * 9600.0);
-  EXPECT_NEAR(u16(r, 34), seek / 32, sector_ms + 1.5);
+  expect_figures(r, p);
   // The cache curve is the cache test's, all 96 of it.
   EXPECT_EQ(measure::cache_points, 96);
   for (int k = 0; k < 96; ++k) EXPECT_EQ(u16(r, 42 + 2 * static_cast<size_t>(k)), measure::cache_speeds[k]) << k;
   EXPECT_EQ(newest_name(), name);
+}
+
+// A CAV drive reaches its nominal speed at the edge only: the record holds
+// what it gives at the start of the disc, less than half of that.
+TEST_F(TotalTest, RecordsTheInnerRateOfACavDrive) {
+  platform::SimProfile p = profile();
+  p.cav = true;
+  p.speed_x = 40;
+  use_drive(simulated(p));
+  frontend.text("CAV");
+  frontend.key(ui::KEY_ENTER);
+  ASSERT_EQ(measure::run_total_test(), 0) << platform::pending_error.load();
+  const Bytes r = file_bytes();
+  ASSERT_EQ(r.size(), 234u);
+  expect_figures(r, p);
 }
 
 TEST_F(TotalTest, ProgressTextsBlinkUntilTheirValuesReplaceThem) {
